Several drawing tests check less of the screen than they claim to. Rows are compared only with the rows next to them, bars only within the top left corner, and an XOR rectangle only after it has been drawn twice, so a call that draws nothing would pass. The bar placed wholly off the screen is not checked at all. Rows, columns, rectangles, bars and single pixels should be compared with the whole 640x480 screen, clipped shapes included, and a failure should name the first wrong pixel. Stray writes are the likeliest fault in planar drawing.

The library draws into four planes with eight pixels to a byte, so its likely faults are a wrong mask at the end of a row, an offset that wraps into another row, and a plane left unwritten. All of these show as pixels that differ from what was expected. A test is only sure to catch them if it looks at the whole screen, and several of the present tests look at a part of it.

The row test is the clearest case. For each row it scans y from `r.y1 - 1` to `r.y1 + 1`, clamped to the screen. For the row {10, 480, 20, 480}, which lies just below the screen, that range shrinks to y = 479 alone. If the library wrapped that row to the top of the screen, the pixels at y = 0 would change and the test would still pass. With the whole screen compared, the same fault fails and the message names the pixel.

The bar test has the same weakness in another form. It compares x from 0 to 63 and y from 0 to 19, which surrounds its bars but says nothing about the remaining rows or about the right-hand part of the screen. Its bars also all lie on the screen, and only colour 10 is used, so planes 0 and 2 are only ever cleared and planes 1 and 3 only ever set.

The XOR rectangle test draws each rectangle twice and expects the original picture. That is a good property, but it also holds for a `Rectangle` that does nothing. For the rectangle (10, 20)-(200, 120) in colour 15, an empty implementation passes today. If I look after the first call, pixel (11, 20) must be its old colour XOR 15, so the empty implementation fails there.

The last gap is in the clipping test. After a bar covers the screen in colour 12, `Bar(640, 0, 700, 479)` is drawn with the same fill colour, and its comment says that nothing happens. No check follows for that bar, and none could help much: a wrapped write would put 12 over 12. The bar needs a colour that the screen lacks. Colour 3 is a good choice because it is 0011 against 1100, so a stray pixel changes every plane.

What these tests need in common is an expected screen. I want a small class, `Picture`, that starts as a copy of the visible planes, accepts the expected drawing one pixel at a time, and then compares itself with the screen. The alternative is to widen the scan loops in each test. That would repeat the inside-or-outside rule in every test, and calling `At` for 307200 pixels in each of several hundred cases is wasteful. Comparing whole planes first and searching for a pixel only after a mismatch keeps the passing case cheap.

The model must stay simpler than the code it checks. `Fill` covers every pixel of a rectangle with corners in either order, clipped by clamping its bounds before the loops, so corners at INT16_MIN and INT16_MAX cost no more than a full screen. A row, a column and a single pixel are all just thin rectangles, so one rule covers them. `Put` works on one bit in each plane and shares none of the byte-at-a-time logic that the tests are there to check.

Rectangles need one decision. `Outline` draws four whole sides, each with both of its ends, so in `XORPut` a corner flips twice and keeps its colour. This also settles the flat rectangle {3, 9, 60, 9}: its inner pixels flip twice and stay as they were, while its two end pixels flip three times and change. The library probably draws a rectangle as the same four inclusive lines, and the comparison after the first `Rectangle` call now depends on that.

With the model in place, the loop over both write modes becomes a function that takes any list of straight lines. The rows keep every alignment they have today. Columns can then use the same check: each x from 0 to 15 covers every bit of two bytes, with the line running up, running down and being one pixel long. Columns that cross the top or bottom edge, and columns just past the left and right edges, cover the clipping.

For bars I keep the seven present cases, and add the same 320 alignments of left and right edge that the rows use, plus bars that cross the screen's corners and one that covers the screen from its far corner. Each is drawn in colour 10 and then in colour 5 over a fresh pattern, so each plane is both set and cleared. `Bar` in XOR mode is something I leave out, since the header does not say whether the write mode applies to it.

In the loop over far coordinates, the rectangle is compared through a set of lit pixels, which ignores colour. Using `Picture` there checks colour 12 as well, and the separate helper that computes outline pixels has no further use, so it goes. A bar with the same corners belongs beside it. `ClearScreen` leaves the fill colour at 0, so the test has to set the fill style to 12 again before drawing that bar.

For the bars wholly off the screen I compare all of the video memory, not only the visible part. A bar at rows 480 to 500 that is not clipped would land just beyond the screen, where a visible comparison cannot find it. There is one such bar past each of the four edges. The XOR line over row 100 that follows can then be checked over the whole screen too, with its two end-pixel checks kept.

The remaining tests need little. `LineTo` starts from a blank screen, so the expected picture is a column from (10, 10) to (10, 12) and a row from there to (13, 12), and nothing else. `PutPixel` over the pattern should change one pixel per call, so the picture gathers the sixteen points and is compared after each. The final `PutPixel(1, 1, 6)` in XOR mode is modelled as a copy, in line with the comment above it.

No existing expectation should become weaker. The spot checks on single pixels stay, and the scans that disappear are replaced by comparisons that contain them. The file also uses `std::vector` without including its header, and since I rely on it further, I include `<vector>` directly. The cost is more cases that each refill the pattern, which is the same work per case that the row test already does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/video/planar_pixel.h"
@@ -26,6 +27,64 @@
   int16_t x1, y1, x2, y2;
 };
 
+// The picture that a test expects: a copy of the screen, drawn on one pixel at
+// a time by the plainest rule, to compare with what the library's calls leave.
+class Picture {
+ public:
+  // Starts as what the screen shows now.
+  Picture() : planes_(ScreenPlanes()) {}
+
+  // Writes `color` in write mode `mode` to every on-screen pixel of `r`, its
+  // corners in either order: a bar, or a row, a column or a single pixel.
+  void Fill(const Rect& r, int color, uint16_t mode = CopyPut) {
+    const int left = std::max<int>(0, std::min(r.x1, r.x2));
+    const int right = std::min<int>(pc::kMaxX, std::max(r.x1, r.x2));
+    const int top = std::max<int>(0, std::min(r.y1, r.y2));
+    const int bottom = std::min<int>(pc::kMaxY, std::max(r.y1, r.y2));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) Put(x, y, color, mode);
+  }
+
+  // Draws the outline of `r` as four sides, each with both its ends: in XORPut
+  // a pixel that two sides share flips twice.
+  void Outline(const Rect& r, int color, uint16_t mode = CopyPut) {
+    Fill({r.x1, r.y1, r.x2, r.y1}, color, mode);
+    Fill({r.x2, r.y1, r.x2, r.y2}, color, mode);
+    Fill({r.x1, r.y2, r.x2, r.y2}, color, mode);
+    Fill({r.x1, r.y1, r.x1, r.y2}, color, mode);
+  }
+
+  // Returns whether the screen shows exactly this picture; a failure names the
+  // first pixel that differs.
+  testing::AssertionResult IsOnScreen() const {
+    const testing_support::Planes now = ScreenPlanes();
+    if (now == planes_) return testing::AssertionSuccess();
+    for (int y = 0; y <= pc::kMaxY; ++y)
+      for (int x = 0; x <= pc::kMaxX; ++x) {
+        const int got = pc::PlanarPixel(now, x, y);
+        const int want = pc::PlanarPixel(planes_, x, y);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    return testing::AssertionFailure() << "the planes differ in size";
+  }
+
+ private:
+  // Writes the on-screen pixel (x, y).
+  void Put(int x, int y, int color, uint16_t mode) {
+    const int i = y * pc::kBytesPerRow + x / 8;
+    const int bit = 0x80 >> (x % 8);
+    for (int p = 0; p < 4; ++p) {
+      const int old = planes_[p][i];
+      const int set = ((color >> p) & 1) ? bit : 0;
+      planes_[p][i] = static_cast<uint8_t>(mode == XORPut ? old ^ set : (old & ~bit) | set);
+    }
+  }
+
+  testing_support::Planes planes_;
+};
+
 TEST(DrawTest, XorRectangleTwiceLeavesScreenUnchanged) {
   const Rect rects[] = {
       {10, 20, 200, 120}, {200, 120, 10, 20},   {5, 5, 5, 5},
@@ -41,7 +100,10 @@
       SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
       for (uint16_t color : {15, 6}) {
         SetColor(color);
+        Picture want;
+        want.Outline(r, color, XORPut);
         Rectangle(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_TRUE(want.IsOnScreen());
         Rectangle(r.x1, r.y1, r.x2, r.y2);
         EXPECT_TRUE(ScreenPlanes() == before);
       }
@@ -108,9 +170,26 @@
   EXPECT_EQ(code, 0);
 }
 
-// Rows are drawn a byte at a time: every alignment of their ends, in both
-// write modes, over a background that differs in every plane, must match
-// the pixel-by-pixel rule; what lies off the screen is left out.
+// Draws each of `lines`, all rows or columns, in both write modes over a
+// background that differs in every plane: the whole screen must match the
+// pixel-by-pixel rule; what lies off the screen is left out.
+void ExpectStraightLines(const std::vector<Rect>& lines) {
+  for (uint16_t mode : {CopyPut, XORPut}) {
+    SetWriteMode(mode);
+    SetColor(10);
+    for (const Rect& r : lines) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << r.x1 << "," << r.y1 << ","
+                                      << r.x2 << "," << r.y2);
+      FillPattern();
+      Picture want;
+      want.Fill(r, 10, mode);
+      Line(r.x1, r.y1, r.x2, r.y2);
+      ASSERT_TRUE(want.IsOnScreen());
+    }
+  }
+}
+
+// Rows are drawn a byte at a time: every alignment of their ends.
 TEST(DrawTest, RowsMatchThePixelRuleAtEveryAlignment) {
   ScriptedHost host;
   int code = RunInGraphics(host, [&] {
@@ -122,23 +201,24 @@
     rows.push_back({-100, 0, 1000, 0});
     rows.push_back({10, -1, 20, -1});
     rows.push_back({10, 480, 20, 480});
-    for (bool xor_mode : {false, true}) {
-      SetWriteMode(xor_mode ? XORPut : CopyPut);
-      SetColor(10);
-      for (const Rect& r : rows) {
-        SCOPED_TRACE(testing::Message() << xor_mode << ": " << r.x1 << ".." << r.x2 << "," << r.y1);
-        FillPattern();
-        const auto before = ScreenPlanes();
-        Line(r.x1, r.y1, r.x2, r.y2);
-        for (int y = std::max(0, r.y1 - 1); y <= std::min(pc::kMaxY, r.y1 + 1); ++y)
-          for (int x = 0; x <= pc::kMaxX; ++x) {
-            const int old = pc::PlanarPixel(before, x, y);
-            const bool on = y == r.y1 && x >= std::min(r.x1, r.x2) && x <= std::max(r.x1, r.x2);
-            const int want = !on ? old : xor_mode ? old ^ 10 : 10;
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-          }
-      }
-    }
+    ExpectStraightLines(rows);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A column keeps to one bit of its bytes: every bit, drawn up and down.
+TEST(DrawTest, ColumnsMatchThePixelRuleAtEveryBit) {
+  ScriptedHost host;
+  int code = RunInGraphics(host, [&] {
+    std::vector<Rect> columns;
+    for (int16_t x = 0; x < 16; ++x)
+      for (int16_t y : {2, 9, 10, 40}) columns.push_back({x, 9, x, y});
+    columns.push_back({3, -5, 3, 4});
+    columns.push_back({639, 470, 639, 600});
+    columns.push_back({320, 1000, 320, -100});
+    columns.push_back({-1, 10, -1, 20});
+    columns.push_back({640, 10, 640, 20});
+    ExpectStraightLines(columns);
   });
   EXPECT_EQ(code, 0);
 }
@@ -146,10 +226,14 @@
 TEST(DrawTest, LineToDrawsFromAndMovesTheCurrentPosition) {
   ScriptedHost host;
   int code = RunInGraphics(host, [&] {
+    Picture want;
+    want.Fill({10, 10, 10, 12}, 5);
+    want.Fill({10, 12, 13, 12}, 5);
     SetColor(5);
     MoveTo(10, 10);
     LineTo(10, 12);
     LineTo(13, 12);
+    EXPECT_TRUE(want.IsOnScreen());
     for (auto [x, y] : {std::pair{10, 10}, {10, 11}, {10, 12}, {11, 12}, {13, 12}})
       EXPECT_EQ(At(x, y), 5);
     EXPECT_EQ(At(14, 12), 0);
@@ -159,27 +243,26 @@
 }
 
 TEST(DrawTest, BarFillsInclusiveWithCornersInEitherOrder) {
-  // Edges chosen inside bytes, on byte boundaries and within one byte.
-  const Rect bars[] = {{13, 5, 42, 9}, {42, 9, 13, 5}, {13, 9, 42, 5}, {42, 5, 13, 9},
-                       {16, 5, 31, 9}, {17, 5, 21, 9}, {20, 7, 20, 7}};
+  // Edges chosen inside bytes, on byte boundaries and within one byte; then
+  // bars that reach or cross the screen's edges, and every alignment.
+  std::vector<Rect> bars = {{13, 5, 42, 9}, {42, 9, 13, 5},   {13, 9, 42, 5},       {42, 5, 13, 9},
+                            {16, 5, 31, 9}, {17, 5, 21, 9},   {20, 7, 20, 7},       {-9, -3, 12, 4},
+                            {639, 479, 0, 0}, {630, 470, 700, 500}};
+  for (int16_t left = 0; left < 16; ++left)
+    for (int16_t right = left; right < left + 20; ++right) bars.push_back({left, 5, right, 7});
   ScriptedHost host;
   int code = RunInGraphics(host, [&] {
     for (const auto& b : bars) {
       SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2);
-      FillPattern();
-      auto before = ScreenPlanes();
-      SetFillStyle(SolidFill, 10);
-      Bar(b.x1, b.y1, b.x2, b.y2);
-      int l = std::min(b.x1, b.x2), r = std::max(b.x1, b.x2);
-      int t = std::min(b.y1, b.y2), bo = std::max(b.y1, b.y2);
-      auto after = ScreenPlanes();
-      bool ok = true;
-      for (int y = 0; y < 20 && ok; ++y)
-        for (int x = 0; x < 64 && ok; ++x) {
-          bool inside = x >= l && x <= r && y >= t && y <= bo;
-          ok = At(x, y) == (inside ? 10 : pc::PlanarPixel(before, x, y));
-          if (!ok) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
+      // Two colours that between them set and clear every plane.
+      for (uint16_t color : {10, 5}) {
+        FillPattern();
+        Picture want;
+        want.Fill(b, color);
+        SetFillStyle(SolidFill, color);
+        Bar(b.x1, b.y1, b.x2, b.y2);
+        EXPECT_TRUE(want.IsOnScreen()) << "colour " << color;
+      }
     }
   });
   EXPECT_EQ(code, 0);
@@ -203,23 +286,6 @@
 void ClearScreen() {
   SetFillStyle(SolidFill, 0);
   Bar(0, 0, 639, 479);
-}
-
-// Returns the on-screen pixels of the outline of the rectangle (x1, y1)-(x2, y2).
-PixelSet RectangleOnScreen(int x1, int y1, int x2, int y2) {
-  PixelSet set;
-  auto add = [&](int x, int y) {
-    if (x >= 0 && x <= 639 && y >= 0 && y <= 479) set.insert({x, y});
-  };
-  for (int x = std::max(0, std::min(x1, x2)); x <= std::min(639, std::max(x1, x2)); ++x) {
-    add(x, y1);
-    add(x, y2);
-  }
-  for (int y = std::max(0, std::min(y1, y2)); y <= std::min(479, std::max(y1, y2)); ++y) {
-    add(x1, y);
-    add(x2, y);
-  }
-  return set;
 }
 
 // Returns the on-screen pixels of `text` written at (x, y): the text as
@@ -269,8 +335,15 @@
           if (a + b - x >= 0 && a + b - x <= 479) line.insert({x, a + b - x});
         EXPECT_EQ(Lit(), line) << "line";
         ClearScreen();
+        Picture rectangle, bar;  // each drawn on the blank screen
+        rectangle.Outline({a, b, 5, 5}, 12);
         Rectangle(a, b, 5, 5);
-        EXPECT_EQ(Lit(), RectangleOnScreen(a, b, 5, 5)) << "rectangle";
+        EXPECT_TRUE(rectangle.IsOnScreen()) << "rectangle";
+        ClearScreen();
+        bar.Fill({a, b, 5, 5}, 12);
+        SetFillStyle(SolidFill, 12);
+        Bar(a, b, 5, 5);
+        EXPECT_TRUE(bar.IsOnScreen()) << "bar";
         ClearScreen();
         const PixelSet text = TextOnScreen("clip", a, b);
         OutTextXY(a, b, "clip");
@@ -286,9 +359,23 @@
     EXPECT_EQ(At(6, 5), 0);
     Bar(INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN);
     EXPECT_EQ(At(639, 479), 12);
-    Bar(640, 0, 700, 479);  // wholly off the screen: nothing
+    Picture want;
+    want.Fill({0, 0, 639, 479}, 12);
+    EXPECT_TRUE(want.IsOnScreen());
+    // Bars wholly off the screen, just past each edge and in a colour that the
+    // screen lacks: nothing changes, in the video memory beyond it either.
+    SetFillStyle(SolidFill, 3);
+    const testing_support::Planes filled = testing_support::AllPlanes(pc::Pc());
+    const Rect off[] = {
+        {640, 0, 700, 479}, {-60, 0, -1, 479}, {0, -20, 639, -1}, {0, 480, 639, 500}};
+    for (const Rect& r : off) {
+      Bar(r.x1, r.y1, r.x2, r.y2);
+      EXPECT_TRUE(testing_support::AllPlanes(pc::Pc()) == filled) << r.x1 << "," << r.y1;
+    }
     SetWriteMode(XORPut);
     Line(-10, 100, 700, 100);
+    want.Fill({-10, 100, 700, 100}, 12, XORPut);
+    EXPECT_TRUE(want.IsOnScreen());
     EXPECT_EQ(At(0, 100), 0);
     EXPECT_EQ(At(639, 100), 0);
   });
@@ -299,16 +386,21 @@
   ScriptedHost host;
   int code = RunInGraphics(host, [&] {
     FillPattern();
+    Picture want;
     for (uint16_t c = 0; c < 16; ++c) {
       int16_t x = static_cast<int16_t>(37 * c + 3), y = static_cast<int16_t>(29 * c + 1);
       PutPixel(x, y, c);
       EXPECT_EQ(GetPixel(x, y), c);
       EXPECT_EQ(At(x, y), c);
+      want.Fill({x, y, x, y}, c);
+      EXPECT_TRUE(want.IsOnScreen()) << "colour " << c;
     }
     // PutPixel copies whatever the write mode.
     SetWriteMode(XORPut);
     PutPixel(1, 1, 6);
     EXPECT_EQ(GetPixel(1, 1), 6);
+    want.Fill({1, 1, 1, 1}, 6);
+    EXPECT_TRUE(want.IsOnScreen());
   });
   EXPECT_EQ(code, 0);
 }
